The checks of the alarm notices use an alarm set for 07:30. At that time, a 12-hour clock or a minute without its leading zero could go unnoticed, and so could a summary that named the moment of ringing instead of the alarm's own minute.

Please check the notices at other times of day as well, midnight and evening among them. Cover alarms that ring on time, late or after a snooze, and alarms that never rang, including the one-line message for both silent outcomes. The 07:30 checks must stay. A wrong time here would mislead the user about which alarm it was.

The time is the first thing a user reads in one of these notices, and it is how they tell one alarm from another. The present expectations are built around a single time. The ringing table has the constant `at0730`, which holds "07:30 のアラーム", and `anAlarmThatDidNotRingSaysWhy` passes `QTime(7, 30)` to `silentNotice` for both `AlarmOutcome::Missed` and `AlarmOutcome::CouldNotSound`.

The trouble is that 07:30 is a forgiving value. It is before noon, so a 12-hour and a 24-hour clock write the same hour. Its minute has two digits, so a missing leading zero on the minute does not show. The only formatting detail it really pins is the leading zero on the hour.

Two examples make this concrete. Suppose the hour were reduced to a 12-hour clock and still padded. `QTime(7, 30)` would give "07:30", and the silent checks would pass as they stand, while an alarm at `QTime(21, 5)` would be announced as "09:05". With a row for 21:05 that expects "21:05 のアラーム", the same mistake fails. Likewise an unpadded minute turns `QTime(6, 5)` into "06:5", which a row expecting "06:05 のアラーム" catches and 07:30 cannot.

There is a second thing to pin. `AlarmRun` has both `minute` and `firedAt`, and its declaration describes `minute` as the play timer's minute, whatever time the alarm rings at. A late or snoozed alarm is exactly where the two differ. If the summary took its time from `firedAt`, a 07:30 alarm snoozed for ten minutes would call itself the 07:40 alarm, and the user would look for an alarm that they never set.

The obvious way would be to add a time column to the existing ringing table. I decide against it. Every row there would have to carry a value for the new column, nearly always the same 07:30, and the rows about missing folders or a raised output would become harder to read for no gain. Those rows are about the other parts of the text, so I leave them at one time and put a comment at `at0730` that says where the other times are checked.

Instead I put the times into one static function, `addTimesOfDay`, which declares a `minute` column and a `name` column and adds the rows. The name is the part that the summaries share: "07:30 のアラーム" also begins the silent summary "07:30 のアラームは鳴りませんでした". Two data functions can therefore call the same helper, and each test appends its own ending to `name`. That keeps the ringing and silent notices on the same list of times.

The rows are 07:30, 00:00, 06:05, 12:00, 21:05 and 23:59. Midnight and noon are the hours that a 12-hour clock confuses most easily. 06:05 needs a leading zero in both numbers, and 21:05 needs a 24-hour hour together with a padded minute. 23:59 is the last minute of the day, and it matters for the late and snoozed cases because the ringing then falls on the next date.

For the ringing side I add `aRingingAlarmNamesItsMinute`. It builds one `AlarmRun` with the row's minute and the file "a.wav", and expects the plain name as the summary. Then it takes two copies. One is `CaughtUp` with `minutesLate` at 15 and expects the suffix "（15 分遅れ）"; the other is snoozed and expects "（スヌーズ）". I keep late and snoozed apart, because what the summary says when both apply is a separate question that this work does not need to settle.

All three runs get a `firedAt` that fits their story: the due moment itself, 15 minutes later, and `kSnoozeMinutes` later, which is 10 minutes. For the 23:59 row the late copy fires at 00:14 on the following day and the snoozed copy at 00:09, yet both must still say "23:59 のアラーム" before their suffix. The date is an arbitrary fixed day in January, so the test does not depend on when it runs. I compare whole `AlarmNotice` values, so the body and the `ringing` flag are checked along with the time.

On the silent side there is no need for a second test. `anAlarmThatDidNotRingSaysWhy` already checks the right things, so I give it the shared rows and replace its fixed time with the `minute` of the row. The 07:30 row stays in the list, which means that the summaries and bodies checked at that time are still checked with the same texts. The `Missed` body keeps its 45 minutes and the `CouldNotSound` body its 5, since neither figure depends on the time of day.

That test calls `silentMessage` for the missed alarm but not for the one that found no audio output. The message box needs the right time in both cases, so I store the `CouldNotSound` notice in a local and check its one-line form as well. `silentMessage` receives just the notice, and for the missed alarm it puts "。" between summary and body, so the same joining is what I expect here: the silent summary, "。", and then "音声を出力できないまま 5 分過ぎました。".

The rest is small. The test now uses `QDateTime` and `QTime` directly, so I include both headers by name instead of leaning on what `Alarm.h` brings in. The comment at the top of the file describes the ringing rows and has to mention the times of day too, and the comment above the class should say that the notices tell which minute the alarm was for.

I expect all of this to hold with the program as it is. The 07:30 texts already show a padded hour, and the formatting behind them is probably a plain 24-hour pattern applied to `minute`. That still has to be confirmed by running the test. If a row does fail, it points to a summary that names the wrong time, and the expectation should not be bent to fit it. The row names, such as "midnight" or "evening", make clear in the output which kind of time is affected.

@@ -3,21 +3,40 @@
  * for an alarm that did not sound. Each ringing row sets the outcome, lateness, snooze, file,
  * chime reason and what was done to the output. It expects a summary and a body whose first line
  * names the file or why the chime plays, followed by a line about the output when it was touched.
+ * Those rows share one minute, 07:30. The times of day are a table of their own, used for the
+ * ringing and the silent notices alike: both name the alarm by the minute it was set for, on a
+ * 24-hour clock, whenever it really rang.
  */
 #include "core/playback/AlarmNotice.h"
 #include "support/TestMain.h"
 
+#include <QDateTime>
 #include <QTest>
+#include <QTime>
 
 using namespace chimebox::playback;
 
-// The words of the alarm's notices: what rings, how late, why the chime, what
-// was done to be heard, and why it did not ring.
+// The words of the alarm's notices: which minute's alarm it is, what rings, how
+// late, why the chime, what was done to be heard, and why it did not ring.
 class TestAlarmNotice : public QObject
 {
     Q_OBJECT
 
     enum Output { Untouched, Unmuted, Raised, Both };
+
+    // Alarm minutes, and the name that every summary begins with. Next to 07:30
+    // stand times that a 12-hour clock or a missing leading zero would change.
+    static void addTimesOfDay()
+    {
+        QTest::addColumn<QTime>("minute");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("morning") << QTime(7, 30) << "07:30 のアラーム";
+        QTest::newRow("midnight") << QTime(0, 0) << "00:00 のアラーム";
+        QTest::newRow("hour and minute under ten") << QTime(6, 5) << "06:05 のアラーム";
+        QTest::newRow("noon") << QTime(12, 0) << "12:00 のアラーム";
+        QTest::newRow("evening") << QTime(21, 5) << "21:05 のアラーム";
+        QTest::newRow("last minute of the day") << QTime(23, 59) << "23:59 のアラーム";
+    }
 
 private Q_SLOTS:
     void aRingingAlarmSaysWhatItPlays_data()
@@ -31,6 +50,7 @@
         QTest::addColumn<QString>("summary");
         QTest::addColumn<QString>("body");
         const int onTime = int(AlarmOutcome::OnTime);
+        // One minute serves all these rows: aRingingAlarmNamesItsMinute has the other times.
         const QString at0730 = QStringLiteral("07:30 のアラーム");
         QTest::newRow("on time") << onTime << 0 << false << "朝.mp3" << -1 << int(Untouched)
                                  << at0730 << "朝.mp3";
@@ -101,10 +121,39 @@
         QCOMPARE(ringingNotice(alarm), (AlarmNotice{summary, body, true}));
     }
 
+    void aRingingAlarmNamesItsMinute_data() { addTimesOfDay(); }
+    void aRingingAlarmNamesItsMinute()
+    {
+        QFETCH(QTime, minute);
+        QFETCH(QString, name);
+        const QDateTime due(QDate(2024, 1, 15), minute);
+        AlarmRun alarm;
+        alarm.minute = minute;
+        alarm.firedAt = due;
+        alarm.file = "a.wav";
+        QCOMPARE(ringingNotice(alarm), (AlarmNotice{name, "a.wav", true}));
+
+        // Late or snoozed, it rings at another time, for 23:59 even on the next day, and is
+        // still named by its own minute.
+        AlarmRun late = alarm;
+        late.outcome = AlarmOutcome::CaughtUp;
+        late.minutesLate = 15;
+        late.firedAt = due.addSecs(15 * 60);
+        QCOMPARE(ringingNotice(late), (AlarmNotice{name + "（15 分遅れ）", "a.wav", true}));
+
+        AlarmRun again = alarm;
+        again.snoozed = true;
+        again.firedAt = due.addSecs(kSnoozeMinutes * 60);
+        QCOMPARE(ringingNotice(again), (AlarmNotice{name + "（スヌーズ）", "a.wav", true}));
+    }
+
+    void anAlarmThatDidNotRingSaysWhy_data() { addTimesOfDay(); }
     void anAlarmThatDidNotRingSaysWhy()
     {
-        const QString silent = QStringLiteral("07:30 のアラームは鳴りませんでした");
-        const AlarmNotice missed = silentNotice(AlarmOutcome::Missed, QTime(7, 30), 45);
+        QFETCH(QTime, minute);
+        QFETCH(QString, name);
+        const QString silent = name + "は鳴りませんでした";
+        const AlarmNotice missed = silentNotice(AlarmOutcome::Missed, minute, 45);
         QCOMPARE(
             missed,
             (AlarmNotice{silent, "スリープなどで止まっている間に 45 分過ぎていました。", false}));
@@ -113,8 +162,11 @@
                  silent + "。スリープなどで止まっている間に 45 分過ぎていました。");
         // Here the minutes passed is 0, yet the body states 5 minutes, so for CouldNotSound the
         // figure does not come from that argument.
-        QCOMPARE(silentNotice(AlarmOutcome::CouldNotSound, QTime(7, 30), 0),
+        const AlarmNotice soundless = silentNotice(AlarmOutcome::CouldNotSound, minute, 0);
+        QCOMPARE(soundless,
                  (AlarmNotice{silent, "音声を出力できないまま 5 分過ぎました。", false}));
+        QCOMPARE(silentMessage(soundless),
+                 silent + "。音声を出力できないまま 5 分過ぎました。");
     }
 };
 
